When a throwaway PostgreSQL server fails to start or to be promoted, the exception repeats only what pg_ctl printed. The server's own log, which holds the reason, disappears with the temporary folder. Put the end of that log in the exception's text. Also say why a helper program did not start, crashed or ran out of time. A start without a requested port should survive another program taking the chosen port first, while a requested port must be kept. A server that pg_ctl gave up on but left running must be stopped too, so that no test leaves a process behind.

The trouble sits in `launch`. It sets `m_port` once, builds one option string and runs pg_ctl with `-l` pointing at a file named `log` in `m_folder`. The server writes its complaints to that file, while pg_ctl itself prints little more than that the server could not be started. The exception that `run` throws therefore carries pg_ctl's output and not the server's reason.

That would be tolerable if the log could be opened afterwards, but it cannot. As the comment at the top of the file says, a factory that throws destroys its half-made object, folder included. By the time a test prints the exception, the one file that explains the failure is gone. So the text has to be collected inside `launch`, while the object still exists.

Take a start with the misspelt setting `cluster_nam=standby`. `launch` turns it into `-c cluster_nam=standby`, and the server refuses it and exits. Today the message is the pg_ctl command line, then `falhou:`, then pg_ctl's remark that the server did not start. With the new code the same text is followed by `registro do servidor:` and the last lines of the log, where PostgreSQL names the unrecognised parameter. The reader can fix the spelling without having to reproduce the failure by hand.

The second weakness is the port. When `port` is 0, `launch` takes the result of `freePort`, and the number is only a promise. Between that call and the moment the server binds the port, any other program on the machine can take it. Suites that run in parallel make this more likely. The present code has one attempt, so such a collision fails a test that has nothing wrong with it.

I considered holding the socket open until the server starts, but then the server itself could not bind the port. Picking a random number instead of asking the system only changes the odds. Trying again with a fresh port is the direct answer, because a collision is harmless: the server exits early and the data folder is still good for another start. So the start goes into a loop bounded by `LaunchAttempts`, which is 5.

The retry has to be narrow. A misspelt setting fails the same way five times, and repeating it would only waste time. I retry only if the log contains `Address already in use`, which is the system's text for this collision. The match relies on English messages, and the clusters are probably all made with the C.UTF-8 locale by `initdb`. If that ever changed, the loop would simply stop after the first failure, now with the log attached, so the worst case is no retry.

A requested port is a different matter. The standby test starts a standby on a port it passes in, and the header describes that argument as one that a stopped server left. Clients are meant to find the new server there, so moving it silently would defeat the test. For a nonzero `port` the first failure is final. If `port` is 5433 and something else holds it, the caller gets the exception with the bind error in it, and no other number is tried.

The log needs care between attempts. pg_ctl appends to the file given with `-l`, so the collision from attempt one would still be there after attempt two. An unrelated failure in attempt two would then look like another collision. Removing the file before each attempt keeps the test on `Address already in use` honest, and it also means that the exception shows only the attempt that was final.

The third gap is a start that pg_ctl abandons. With `-w` it waits for a limited time and then reports failure, yet the server it launched may still be coming up. The present comment says plainly that the destructor tries no stop in that case. The server then outlives the test while its folder is deleted under it, still holding a port and memory.

The PID file settles which case applies. A server that exits in an orderly way removes `postmaster.pid` from its data folder, while one that is still starting keeps it. After a failure I set `m_running` from the existence of that file, so the existing stop in the destructor takes care of the survivor. If a crash left a stale file, the stop fails, and the destructor probably swallows that as it does any failed stop. I also refuse to retry while the file exists, because a second server cannot share the data folder.

`runProcess` has a smaller version of the same silence. Its condition joins not starting, running out of time, crashing and a nonzero exit code, and all of them print only what the program wrote. If `bash` is not installed, nothing was written and the message ends right after `falhou: `. `QProcess::errorString` knows the cause in those cases, so it goes in front of the output whenever the program did not reach a normal exit. A plain nonzero exit keeps exactly the present text.

`promote` deserves the log as well, since it also uses `-w` and pg_ctl gives equally little away when a standby does not become a primary in time. There the log may already be long, with everything since the start. That is why I limit the quotation to the last `LogTailLines` lines, 20 of them, which should be enough for the fatal message and its hints without drowning the test's output.

The reading and quoting of the log fit in free functions beside `runProcess`, so the class keeps its declared members. `readLog` returns an empty string when the file is missing, and `withServerLog` then hands back the original error unchanged, for instance when pg_ctl could not even be run. The option string changes slightly in shape: `-p` moves to the front because it is the only part that differs between attempts. It still comes before the caller's settings, so a setting keeps its precedence over it.

The useful tests are small. A start with an unknown parameter should throw a `ModuleError` whose `message()` contains that parameter's name and `registro do servidor:`. A standby asked to use a port that a listening socket holds should throw with `Address already in use` in its text. The collision on a chosen port is hard to force from outside, since the number is picked inside `launch`, so I would rely on reading the loop for that one. Starts that succeed at the first attempt still return after the first pg_ctl call, with `m_running` set as before.

@@ -5,13 +5,15 @@
  * server programs and the certificate script go through runProcess, which waits for them and turns
  * a failure into a ModuleError. Under root the server programs run as the user postgres, so what
  * they need must be handed to that user first. A factory that throws destroys its half-made
- * object, folder included.
+ * object, folder included; when pg_ctl cannot start the server, the end of the server's log is put
+ * into the exception's text before that.
  */
 #include "OwnPostgresServer.h"
 
 #include "ModuleError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int ProgramTimeoutMs = 120000;
+// How many ports launch() tries when the choice is its own.
+constexpr int LaunchAttempts = 5;
+// How much of the end of the server's log an exception quotes.
+constexpr int LogTailLines = 20;
 const QString CertificateScript = QStringLiteral(EXTRATO_SOURCE_DIR "/scripts/test-certificates.sh");
 
 bool runningAsRoot()
@@ -82,11 +88,36 @@
     else
         process.start(program, arguments);
     // waitForFinished is also false when the program could not start. The exit code is looked at
-    // only after a normal exit, since it means nothing after a crash. The merged channels put
-    // standard output and errors together in the exception's text.
-    if (!process.waitForFinished(ProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw ModuleError(QStringLiteral("%1 %2 falhou: %3")
-                              .arg(program, arguments.join(u' '), QString::fromUtf8(process.readAll())));
+    // only after a normal exit, since it means nothing after a crash.
+    const bool ended = process.waitForFinished(ProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+    // A program that did not start, crashed or ran out of time may have printed nothing, so the
+    // cause that QProcess knows comes first. The merged channels put standard output and errors
+    // together in the exception's text.
+    const QString cause = ended ? QString() : process.errorString() + u'\n';
+    throw ModuleError(QStringLiteral("%1 %2 falhou: %3")
+                          .arg(program, arguments.join(u' '), cause + QString::fromUtf8(process.readAll())));
+}
+
+// The whole log; empty when the server never came to write one.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// pg_ctl says only that the server failed; the reason stands in the server's log, which goes with
+// the temporary folder. The error returned has the last lines of the log after its own text.
+ModuleError withServerLog(const ModuleError &error, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return ModuleError(QStringLiteral("%1\nregistro do servidor:\n%2").arg(error.message(), lines.join(u'\n')));
 }
 
 } // namespace
@@ -144,19 +175,40 @@
 
 void OwnPostgresServer::launch(const QStringList &settings, int port)
 {
-    m_port = port ? port : freePort();
-    // pg_ctl takes the server's options as one string, so they are joined with spaces here; a
+    // pg_ctl takes the server's options as one string, so they are joined with spaces below; a
     // setting "a=1" becomes "-c a=1", and one with a space in it would fall apart into two words.
     // The -k option keeps the Unix socket in this server's own folder.
-    QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"), QStringLiteral("-p %1").arg(m_port),
-                        QStringLiteral("-k %1").arg(m_folder.path()), QStringLiteral("-c fsync=off")};
+    QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"), QStringLiteral("-k %1").arg(m_folder.path()),
+                        QStringLiteral("-c fsync=off")};
     for (const QString &setting : settings)
         options << QStringLiteral("-c ") + setting;
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), m_folder.filePath(QStringLiteral("log")),
-                                   QStringLiteral("-w"), QStringLiteral("-o"), options.join(u' '), QStringLiteral("start")});
-    // Reached only when pg_ctl, which waits because of -w, has reported success; if it fails,
-    // run() throws and the destructor tries no stop.
-    m_running = true;
+    const QString log = m_folder.filePath(QStringLiteral("log"));
+    for (int attempt = 1;; ++attempt) {
+        m_port = port ? port : freePort();
+        const QString serverOptions = QStringLiteral("-p %1 ").arg(m_port) + options.join(u' ');
+        // pg_ctl appends to the log, and the words of an earlier attempt must not be taken for
+        // those of this one.
+        QFile::remove(log);
+        try {
+            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), log, QStringLiteral("-w"),
+                                           QStringLiteral("-o"), serverOptions, QStringLiteral("start")});
+            // Reached only when pg_ctl, which waits because of -w, has reported success.
+            m_running = true;
+            return;
+        } catch (const ModuleError &error) {
+            // pg_ctl also gives up on a server that is only slow, and leaves it running. A server
+            // that ended has removed its PID file; while the file is there, the destructor has a
+            // server to stop.
+            m_running = QFileInfo::exists(dataFolder() + QStringLiteral("/postmaster.pid"));
+            const QString logText = readLog(log);
+            // Another program can take a free port before the server does, and then a new port
+            // helps. A port that the caller asked for is never exchanged. The words are in
+            // English because initdb sets the C.UTF-8 locale.
+            const bool portTaken = logText.contains(QStringLiteral("Address already in use"));
+            if (port || m_running || !portTaken || attempt == LaunchAttempts)
+                throw withServerLog(error, logText);
+        }
+    }
 }
 
 std::unique_ptr<OwnPostgresServer> OwnPostgresServer::start(const QStringList &settings)
@@ -229,7 +281,12 @@
 
 void OwnPostgresServer::promote()
 {
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"), QStringLiteral("promote")});
+    try {
+        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-w"), QStringLiteral("promote")});
+    } catch (const ModuleError &error) {
+        // As in launch(), the reason stands in the log and not in what pg_ctl prints.
+        throw withServerLog(error, readLog(m_folder.filePath(QStringLiteral("log"))));
+    }
 }
 
 TestCertificates::TestCertificates()
